Support, Marketing, Legal, People, Operations and Design machines all draw their seeded screenshot activity from one general office table. Their task labels and the balance of their work are therefore identical, and a demo that compares departments shows no difference between these six. Give each of them its own mix, with task labels that suit the department and a different emphasis on the inbox, documents, rota, team chat and intranet. The seeded activity of these six departments is meant to change. Engineering, Finance, Sales and unlisted departments must keep the choices they have today.

activity_choices has branches for departments such as Finance and Sales, and ends with `return office` for everything else. The comment above the office table says outright who that is: support, marketing, legal, people, operations and design. So six named departments share one set of choices, with the same weights and the same task labels.

That matters because the activity is what tells departments apart in the seeded data. Callers pass the machine's department to activity_choices, draw one entry and store it on the screenshot. With one shared table, a Legal machine is as likely to be working on a "Monthly report" as a Support machine, and neither ever carries a label that belongs to its own work. Any comparison between these six departments shows only random variation.

The need is therefore a table for each of the six, selected in the same way as the existing ones. I keep the chain of exact comparisons in activity_choices and add six lines after the Sales line. A lookup map would also work, but the names are few, the chain is already the file's idiom, and each branch converts its array to the span without any extra type.

For the contents, I could write every entry out in full, as the present tables do. I prefer to reuse the six windows of the office table and vary only what distinguishes the departments, which is the task label and the weight. The application, title, address and shown window are plausible for any of these departments. Copying those strings six times would only create places where they can drift apart. A small constexpr helper, used_for, takes a window by value, replaces its task_label and weight, and returns it.

The helper needs readable arguments, because `office[3]` in six tables says nothing to a reader. I give each office entry a constexpr reference with a name, such as inbox_window or rota_window. These references bind to elements of a namespace-scope constexpr array, so they are constant expressions, and the new tables can be constexpr too. Each new table has static storage like the others, so a span over it and the string views in it stay valid for the whole run.

The cost is that the references depend on the order of the office entries. If someone inserts an entry at the front, every name shifts by one and the department labels end up on the wrong windows without a compile error. I therefore state in the office comment that the later tables use its windows by position and that a new window goes at the end. The same comment also has to stop listing the six departments, since they no longer use that table directly.

Take "Support" as an example. Today it returns the office table, whose first entry is the inbox with weight 22 and an empty task label. Afterwards it returns its own table, whose first entry is the same inbox window with weight 30 and the label "Customer tickets". The weights in that table are 30, 22, 14, 8, 6 and 4, which sum to 84, so the inbox comes up in about 36% of draws.

"Legal" shows a stronger shift. Today the report document has weight 20 and the label "Monthly report". Afterwards the same document leads the Legal table with weight 36 out of 83, roughly 43% of draws, and carries "Contract review". A name such as "Facilities" matches no branch before or after, so it still gets the general table.

Every new table keeps all six windows, including the video one, which has a low weight everywhere. That is deliberate. The set of applications a department can report is the same as before, and there is still an occasional non-work screenshot in each department. All weights are positive, so the total that the weighted draw works with is never zero. I also leave some labels empty, because the office table does the same for its inbox and an employee does not label everything.

The seeded activity of these six departments does change for a given seed, because both the totals and the weights differ. That is the purpose of the work. I expect the random sequence after each pick to stay aligned, since pick_activity probably takes one number from the generator whatever table it receives, but that still has to be checked. Pictures should need no new drawing support, because the titles are the ones already in use.

One thing to confirm is the exact spelling of the department names in the generated fleet. I take the capitalised forms of the words in the office comment, which matches how "Sales" is written, but the fleet may use another name for one of them. Because matching is exact, such a department would simply keep the general table. The file's opening comment also needs a small correction, since it claims one table per department, whereas there is one per listed department plus a general one.

A test should pin down that each of the six names returns a table different from the one for an unknown name, for instance by checking that "Legal" offers "Contract review" and "Facilities" does not. It should also check that each new table offers the same window titles as the general table, which would reveal a department that has lost a window. Comparing the title that goes with a few labels, such as the rota with "Leave planning" for People, would catch a reordering of the office entries.

@@ -1,5 +1,6 @@
 /*
- * Supplies the weighted activity tables that seeded screenshots draw from, one per department, and
+ * Supplies the weighted activity tables that seeded screenshots draw from, one per listed
+ * department and a general office one for any other, and
  * turns a drawn choice into what a screenshot stores and shows. activity_choices maps a department
  * name to a constexpr table, pick_activity draws one entry from that span using a caller's
  * seeded_random, and to_activity copies the entry into an owned screen_activity. scene_of then
@@ -17,6 +18,14 @@
 namespace vt::demo::media {
 namespace {
 using app = desktop_app;
+
+// A window as one department uses it: with that department's task label (empty for none) and
+// weight. The application, title, address and shown window stay as they are.
+constexpr activity_choice used_for(activity_choice window, std::string_view task_label, int weight) {
+  window.task_label = task_label;
+  window.weight = weight;
+  return window;
+}
 
 // Titles keep to what the picture's title bar can draw (letters, digits, " -.:/_()").
 constexpr std::array engineering{
@@ -61,7 +70,8 @@
                     "https://www.youtube.com/watch?v=8aRor905cCw", "", 4},
 };
 
-// Support, marketing, legal, people, operations, design: the general office day.
+// The general office day, for any department without a table of its own. The tables after it use
+// these windows by position, so a new window goes at the end.
 constexpr std::array office{
     activity_choice{app::outlook, "Microsoft Outlook", "Inbox - Microsoft Outlook", "", "", 22},
     activity_choice{app::word, "Microsoft Word", "Report.docx - Word", "", "Monthly report", 20},
@@ -72,6 +82,68 @@
     activity_choice{app::chrome, "Google Chrome", "Cooking show - YouTube - Google Chrome",
                     "https://www.youtube.com/watch?v=1OAjeECW90E", "", 4},
 };
+
+constexpr const activity_choice& inbox_window = office[0];
+constexpr const activity_choice& report_window = office[1];
+constexpr const activity_choice& rota_window = office[2];
+constexpr const activity_choice& chat_window = office[3];
+constexpr const activity_choice& intranet_window = office[4];
+constexpr const activity_choice& video_window = office[5];
+
+// The office departments share the windows above and differ in what they use them for and how often.
+constexpr std::array support{
+    used_for(inbox_window, "Customer tickets", 30),
+    used_for(chat_window, "Escalations", 22),
+    used_for(intranet_window, "Knowledge base", 14),
+    used_for(rota_window, "Shift planning", 8),
+    used_for(report_window, "", 6),
+    used_for(video_window, "", 4),
+};
+
+constexpr std::array marketing{
+    used_for(report_window, "Campaign brief", 28),
+    used_for(intranet_window, "Brand pages", 18),
+    used_for(inbox_window, "", 14),
+    used_for(chat_window, "Campaign planning", 12),
+    used_for(rota_window, "", 6),
+    used_for(video_window, "", 6),
+};
+
+constexpr std::array legal{
+    used_for(report_window, "Contract review", 36),
+    used_for(inbox_window, "Contract review", 20),
+    used_for(intranet_window, "Policy library", 12),
+    used_for(chat_window, "", 8),
+    used_for(rota_window, "", 4),
+    used_for(video_window, "", 3),
+};
+
+constexpr std::array people{
+    used_for(rota_window, "Leave planning", 26),
+    used_for(inbox_window, "Recruitment", 22),
+    used_for(report_window, "Onboarding pack", 14),
+    used_for(chat_window, "", 12),
+    used_for(intranet_window, "Staff handbook", 12),
+    used_for(video_window, "", 3),
+};
+
+constexpr std::array operations{
+    used_for(rota_window, "Shift planning", 32),
+    used_for(inbox_window, "Supplier orders", 18),
+    used_for(chat_window, "", 16),
+    used_for(report_window, "Monthly report", 12),
+    used_for(intranet_window, "", 8),
+    used_for(video_window, "", 4),
+};
+
+constexpr std::array design{
+    used_for(chat_window, "Design review", 26),
+    used_for(report_window, "Creative brief", 20),
+    used_for(intranet_window, "Asset library", 20),
+    used_for(inbox_window, "", 12),
+    used_for(rota_window, "", 6),
+    used_for(video_window, "", 6),
+};
 }  // namespace
 
 // Matching is exact and case-sensitive, so any other spelling, an unknown department or an empty
@@ -80,6 +152,12 @@
   if (department == "Engineering") return engineering;
   if (department == "Finance") return finance;
   if (department == "Sales") return sales;
+  if (department == "Support") return support;
+  if (department == "Marketing") return marketing;
+  if (department == "Legal") return legal;
+  if (department == "People") return people;
+  if (department == "Operations") return operations;
+  if (department == "Design") return design;
   return office;
 }
 
